While a connection waits in line, `retryDue` says when the line is worth serving again for it, but it misses moments when time alone can let the connection in. It should also report when the penalty on a silent waiter's address runs out, and when forgotten failures end a restriction on the waiter or free part of the restricted share, provided this falls before its wait ends. A connection of the waiter's address whose latest byte time is unknown should count from its admission, as the stall check already does. Otherwise such clients may wait longer than they need to.

`retryDue` gives a waiting connection the next time at which serving the line could help it. At present it considers two kinds of moment: a connection of the same source reaching its stall time, and the source's bucket refilling to one token. If neither lies ahead it returns nothing, and the door then probably sleeps until some other event or until the wait runs out. Any moment missing from this answer is therefore time a client may spend waiting although a place is open to it.

The first omission is in the stall case itself. `stalled` accepts an activity whose `latest` is not finite and falls back to `connection.admitted`, and `replace` ranks candidates by the same fallback. `retryDue`, however, skips the connection as soon as `latest` is not finite. The policy will therefore agree that such a connection is stalled, yet it never announces when that happens.

Take a waiter whose source has a full bucket and holds one unauthenticated connection, admitted at 100, with `serverSpoke` true, an infinite `latest` and a `stallSeconds` of 1. `stalled` becomes true at 101. If `latest_` is 100.5, `retryDue` returns nothing today, because the loop skips that connection and the bucket has nothing to add. With the fallback in place it returns 101, the very moment the stall check turns.

The cause is that the rule for when a connection went quiet is written out in `stalled` and again in `replace`, while `retryDue` has a shortened form of it. I could simply repeat the conditional a third time, but that is how such places drift apart. I prefer one small helper, `quietSince`, in the anonymous namespace next to `greetingOf`, used in all three places. `stalled` keeps its comparison `now - ... >= stallSeconds(activity)`, and `replace` keeps the pair of quiet time and admission time, so neither of them decides anything differently.

The second omission concerns penalties. A client that has sent nothing may wait in line on a penalised address, since a penalty earned by silence alone still leaves it the chance to greet. When the penalty runs out, such a waiter should be judged like any other, even if it is still silent. `SourcePenalties` records that time in the entry's `until`, so the policy already has the answer and only has to report it.

For example, suppose a silent stranger joins at 39 with a limit of 2.5, its address is refused until 40, its bucket is full and it holds no other connection. `retryDue` returns nothing now, so the waiter may sit until its wait ends at 41.5. With the penalty's end considered, the answer is 40. I leave this out for a waiter already marked `greeted` and for a proven source, because the penalty's end should not be what either of them is waiting for.

The third omission is the restricted share of the unauthenticated slots. A source with recorded failures that is not proven is restricted until those failures are forgotten, which happens `kQuietPeriod` after `until`. If the waiter came through the LAN door, its own record ending lifts the restriction. If other unauthenticated connections are restricted only because of their records, a record ending there makes room in the share, and this helps an outside waiter as well. An outside connection that is not proven stays restricted whatever its record says, so its record is no moment to report.

I bound these new moments by the waiter's own `since + limit`. At that point `endWait` gives it a last judgement in any case, so a penalty that ends at 60 is of no use to a waiter that leaves at 41.5, and the answer stays nothing. The bound also keeps a distant record from turning a clear "nothing ahead" into a wake-up that cannot matter. I do not apply it to the stall and token moments, because callers receive those without a bound today and I see no reason to alter them.

Another approach would be to have the door poll the line at a short interval. That would cover every case without reasoning about any of them, but it would serve the line repeatedly for nothing, and `retryDue` exists to avoid exactly this. Deriving the moments by running the verdict at trial times is no better, since judging stores buckets and spends tokens, whereas `retryDue` is const. Reading the times from `entries()` is cheap and leaves the state alone.

An early or fruitless answer does no harm. A returned time only means that the line is worth serving again; the waiter is still judged then and may find the slots taken or its bucket empty. The existing `sooner` lambda keeps the earliest time after `latest_`, so a moment that has just passed is not returned and the door is not driven into a loop. The helpers ask `penalised` and `recorded` before they use an entry, so an entry that merely accrues yields no penalty end, and one that is stale yields no time. That both queries turn false exactly at the reported time still has to be checked against their definitions.

No signature changes, and the helpers stay in the anonymous namespace. The visible difference is that `retryDue` can return a time where it returned nothing, or an earlier time than before. The bridge takes that value as its `due`, so it should need no change of its own. The comment on the declaration speaks of tokens and stalls; it is not complete after this, and the comments beside the new cases carry the explanation.

Tests should pin down an infinite `latest` giving the admission time plus `stallSeconds`, and serving at that time replacing the connection. They should also cover a silent waiter whose penalty ends within its wait, the same waiter with a penalty that outlasts it, and a proven source, for which the penalty contributes nothing. For the restricted share, one case should let the waiter's own record end and another the record of a connection holding the share. In each of these, the bucket should be full and no stall should be pending, so that only the moment under test can supply the answer.

@@ -6,6 +6,26 @@
 
 ClientGreeting greetingOf(const DirectSSHAdmissionPolicy::Greeting& greeting) {
     return greeting ? greeting() : ClientGreeting::begun;
+}
+
+// Since when nothing has gone on the connection: its latest byte, or its admission where that is
+// later or the door knows of no byte.
+double quietSince(const DirectSSHAdmissionPolicy::Connection& connection, const ConnectionActivity& activity) {
+    return std::isfinite(activity.latest) ? std::max(activity.latest, connection.admitted) : connection.admitted;
+}
+
+// When the penalty of `source` runs out; nothing when it is not refused at `now`.
+std::optional<double> penaltyEnd(const SourcePenalties& penalties, std::string_view source, double now) {
+    const auto entry = penalties.entries().find(source);
+    if (entry == penalties.entries().end() || !penalties.penalised(source, now)) return std::nullopt;
+    return entry->second.until;
+}
+
+// When the failures of `source` are forgotten; nothing when none are recorded at `now`.
+std::optional<double> recordEnd(const SourcePenalties& penalties, std::string_view source, double now) {
+    const auto entry = penalties.entries().find(source);
+    if (entry == penalties.entries().end() || !penalties.recorded(source, now)) return std::nullopt;
+    return entry->second.until + SourcePenalties::kQuietPeriod;
 }
 
 }  // namespace
@@ -167,9 +187,7 @@
     if (connection.authenticated || !connection.progress) return false;
     const ConnectionActivity activity = connection.progress();
     if (!activity.serverSpoke) return false;  // sshd has not spoken yet: nothing is owed
-    const double from =
-        std::isfinite(activity.latest) ? std::max(activity.latest, connection.admitted) : connection.admitted;
-    return now - from >= stallSeconds(activity);
+    return now - quietSince(connection, activity) >= stallSeconds(activity);
 }
 
 bool DirectSSHAdmissionPolicy::replace(const Uuid& id, std::string_view source, bool outside, const Greeting& greeting,
@@ -179,10 +197,7 @@
     std::pair<double, double> chosenAge;
     for (const auto& [connectionID, connection] : connections_) {
         if (connection.source != source || !stalled(connection, now)) continue;
-        const ConnectionActivity activity = connection.progress();
-        const std::pair age{
-            std::isfinite(activity.latest) ? std::max(activity.latest, connection.admitted) : connection.admitted,
-            connection.admitted};
+        const std::pair age{quietSince(connection, connection.progress()), connection.admitted};
         if (!chosen || age < chosenAge) {
             chosen = connectionID;
             chosenAge = age;
@@ -348,16 +363,35 @@
     auto sooner = [&](double at) {
         if (at > latest_ && (!due || at < *due)) due = at;
     };
+    // For what comes only after its wait has ended, it need not be served: endWait judges it then.
+    auto soonerWithinWait = [&](const std::optional<double>& at) {
+        if (at && *at < waiter.since + waiter.limit) sooner(*at);
+    };
     // A connection of its source stalls if nothing more goes on it.
     for (const auto& [connectionID, connection] : connections_) {
         if (connection.source != waiter.source || connection.authenticated || !connection.progress) continue;
         const ConnectionActivity activity = connection.progress();
-        if (!activity.serverSpoke || !std::isfinite(activity.latest)) continue;
-        sooner(std::max(activity.latest, connection.admitted) + stallSeconds(activity));
+        if (!activity.serverSpoke) continue;
+        sooner(quietSince(connection, activity) + stallSeconds(activity));
     }
     const auto bucket = sources_.find(waiter.source);
     if (bucket != sources_.end() && bucket->second.tokens < 1) {
         sooner(bucket->second.updated + (1 - bucket->second.tokens) * secondsPerToken(waiter.source, latest_));
+    }
+    // Silent on a penalised source, it is judged like any other once the penalty has run out.
+    if (!waiter.greeted && !proven(waiter.source, latest_)) {
+        soonerWithinWait(penaltyEnd(penalties_, waiter.source, latest_));
+    }
+    // Kept to the restricted share, it leaves that when its own source's failures are forgotten, and
+    // the share empties when those of a source holding a part of it are. Outside connections stay
+    // restricted whatever is forgotten.
+    if (restricted(waiter.source, waiter.outside, latest_)) {
+        if (!waiter.outside) soonerWithinWait(recordEnd(penalties_, waiter.source, latest_));
+        for (const auto& [connectionID, connection] : connections_) {
+            if (connection.authenticated || connection.outside) continue;
+            if (!restricted(connection.source, connection.outside, latest_)) continue;
+            soonerWithinWait(recordEnd(penalties_, connection.source, latest_));
+        }
     }
     return due;
 }
